Lower-casing a password with a single accented Western European letter, such as "CAFÉ", takes the full Unicode conversion and its oversized buffer. Text made up entirely of Latin-1 characters should be lower-cased as directly as ASCII is, with the same results as today.

`to_lower` has two paths. If every code unit is below 0x80, it lowers the copy in `out` in place and returns it. Otherwise it resizes `out` to `text.size() * 3 + 1` and calls `u_strToLower`. One "é" is therefore enough to send an otherwise plain text down the second path. The estimator lower-cases the password in several of its matchers, and the reversed and substituted forms as well, so an ordinary French or German password pays for this repeatedly.

The general path exists for mappings that change the length or depend on neighbouring characters, such as "İ" or a final sigma. Latin-1 has neither. Below 0x100, the root-locale mapping turns each unit into exactly one unit, and the upper-case letters are A to Z and U+00C0 to U+00DE except U+00D7, the multiplication sign. All of them lie 0x20 below their lower-case forms, which is the offset the ASCII loop already uses. I therefore raise the bound to 0x100 and put the per-unit rule in a small helper, `lower_latin1`. Going further, into Latin Extended-A, would need a table or special cases, because "İ" lives there, so that stays with ICU.

For "CAFÉ", the present code sees 0xC9, grows the four-unit buffer to 13 units and has ICU produce "café". The new code adds 0x20 to each of the four units, turning 0xC9 into 0xE9, and returns the same "café" without resizing. For "3×4", the present code also goes through ICU and gets the text back unchanged. The new code leaves it unchanged because the helper excludes U+00D7.

A test should pin down the edges of the range: U+00C0 and U+00DE are lowered, while U+00D7, U+00DF and U+00FF stay as they are. Comparing all 256 units with ICU's own result would be stronger still. A text such as "ÉŸ" is also worth a case: "Ÿ" is U+0178, so the whole text must still take the ICU path. The comment on the extra room now has to say that it concerns text beyond Latin-1.

@@ -19,6 +19,14 @@
         emit(sequence.scalar);
         text.remove_prefix(sequence.length);
     }
+}
+
+// Lower-cases a code unit below 0x100. The full mapping is one unit to one unit there, whatever
+// the neighbours: A-Z and U+00C0 to U+00DE, but for the multiplication sign, move by 0x20.
+char16_t lower_latin1(char16_t c) {
+    const bool upper =
+        is_ascii_upper(c) || (c >= u'\u00C0' && c <= u'\u00DE' && c != u'\u00D7');
+    return upper ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
 }
 
 }  // namespace
@@ -46,14 +54,13 @@
 
 Text to_lower(View text) {
     Text out(text.begin(), text.end());
-    if (std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x80; })) {
-        for (auto& c : out) {
-            if (is_ascii_upper(c))
-                c = static_cast<char16_t>(c + (u'a' - u'A'));
-        }
+    if (std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x100; })) {
+        for (auto& c : out)
+            c = lower_latin1(c);
         return out;
     }
-    // Lower-casing grows a text by at most three units per unit; room for that avoids a retry.
+    // Beyond Latin-1, lower-casing may grow a text, by at most three units per unit; room for
+    // that avoids a retry.
     out.resize(text.size() * 3 + 1);
     UErrorCode status = U_ZERO_ERROR;
     const int32_t length = u_strToLower(out.data(), static_cast<int32_t>(out.size()), text.data(),
